The perft benchmark shows speed figures for the analysis engine even when the engine failed. If the engine dies, times out or sends an unreadable count, the run either ends with an exception or divides our node count by the time to the failure, and this goes into the total. After a timeout, a late count can also be taken for the next position's. A position should count for the comparison only when the engine reports our count. A failed engine should be announced and not asked again, our own figures should continue, and a total covering only some positions should say so.

The purpose of this program is the ratio between our rate and the engine's rate, so the ratio has to be right, or absent, when the engine misbehaves. At present it is neither. `Engine::perft` returns 0 when the engine fails, and the loop in `main` looks at this 0 only to print the "count differs" line. The time spent until the failure is still stored in `theirs`, added to `theirs_total` and used for both engine columns.

The cause is that both engine columns depend on `engine_ok`, which is a `const bool` set once from `ready()`. It says that the engine answered at the start, not that it answered for this position. The expression `nodes / theirs` then divides our own node count by the engine's elapsed time, whether or not the engine counted those nodes.

A small example shows the size of the error. Suppose we count 100 million nodes in 1 s on each of two positions. The engine needs 0.5 s for the first and dies 0.02 s into the second. The second row then shows 5,000,000,000 nodes per second for the engine and a ratio of 0.02. The total divides 200 million nodes by 0.52 s, which gives about 385 million per second and a ratio of 0.26. The only honest comparison is the first position, with 200 million per second and 0.50.

A timeout distorts the figures in the other direction. If the engine stays silent for 300 s on the second position, the row shows about 333,333 nodes per second and a ratio of 300.00, and the total ratio becomes 150.25. That looks like a huge success against the goal of 0.5, although the engine never gave a result.

A timeout also leaves the conversation out of step. The child is still running and may finish the old search later. The next call sends a new position and reads until the first line that starts with "Nodes searched: ", and that line can belong to the previous position. From then on each answer may be compared with the wrong position. Reading on until a second count arrives would not help, because nothing in the line says which position it belongs to.

There is one more way to fail. `std::stoull` throws when there are no digits after the prefix. `ChildProcess` returns a last line without a line end as an ordinary line, so an engine that dies while writing can produce exactly "Nodes searched: ". Neither `perft` nor the loop catches the exception, so the whole run ends and our remaining figures are lost too. I read the number with `std::from_chars` instead, which reports the problem through its error code. For "Nodes searched: 20" both ways give 20.

So `Engine::perft` returns `std::optional<std::uint64_t>`, and no value means that the engine failed. I prefer this to keeping 0 as a special value, because the caller then has to separate a failure from a wrong count. On failure the function also resets `process_`. The destructor of `ChildProcess` kills a child that still runs and reaps it, so a late answer has nowhere to arrive. Since the process can now disappear during the run, `perft` checks `process_` before it sends anything, and the comment on `ready()` has to stop saying that this check is missing.

Starting a fresh engine for the next position would be an alternative. I decide against it, because an engine that has failed once on a fixed list of positions is likely to need attention anyway, and a restart could cost another full time limit. The loop therefore prints one line about the failure and clears `engine_ok`. Our own perft continues for the remaining positions, and their engine columns show 0 and 0.00, as they already do when no engine is available.

A count that differs from ours needs a decision as well. Today the message appears, but the row still divides our count by the engine's time. If the two programs counted different trees, their times do not measure the same work, so the ratio has no clear meaning. I keep the message and its text, leave the engine columns of that row at zero, and keep the position out of the engine's part of the total. The engine stays in use after a mismatch, because it did answer and the next position may be fine. A count cut short by a dying engine also lands here, and the following call then finds the end of the output and reports the failure.

For the totals it is not enough to leave out the engine's time. If `theirs_total` covered one position and `ours_total` covered two, the ratio in the example would be 0.5 / 2, which is 0.25 and just as wrong. Node count, our time and the engine's time have to be summed over the same positions. I put these three and the number of positions into a small struct, `Comparison`, which describes one position in the loop and the sum in the total row.

The total row still shows all our nodes and our rate over all positions, because those figures do not depend on the engine. With a partial comparison, the ratio can then no longer be derived from the two rates beside it: the ratio and the engine's rate cover fewer positions than our rate does. A reader could stumble over that, so a line below the total says how many positions the engine's figures cover. It appears only when at least one position, but not every one, was compared. With none compared, the engine columns of the total are plainly zero.

In the example, the second row now shows 0 and 0.00 for the engine, preceded by the message that it gave no count. The total shows 200 million nodes, our 100 million per second, the engine's 200 million per second and 0.50, followed by the line about 1 of 2 positions. The timeout case gives the same total, since its 300 s enter no sum. When the engine agrees on every position, the comparison sums equal the old totals and the table has the same figures and layout as before.

The row format is used for the positions and for the total, and both now need the same rule for missing engine figures. I move it into one function, `print_row`, so that the two cannot drift apart. The depth becomes a string there because the total row leaves that column blank, and right alignment in a width of 5 gives the same text for a number passed as a string. The explanation of why the ratio reduces to `theirs / ours` moves along with the calculation.

This is a benchmark and not a pass/fail test, so I do not change the exit status. To check it, I would replace the engine with small scripts that answer "readyok" and then exit at once, print the prefix without a number, print a wrong count, or stay silent beyond the limit. Each should leave our figures complete and no engine rate on the affected row. A script that fails on the second position should give a total ratio equal to that of the first row. The tests that call the free function `perft` with a `Board` are unaffected, because only the member of `Engine`, which is local to this program, gets a new return type.

@@ -1,10 +1,14 @@
 // Perft speed, ours against the analysis engine's "go perft" on the same
 // positions in the same run. Both count leaves by move-list size at depth 1.
-// Prints nodes per second of each and their ratio; not a pass/fail test.
+// Prints nodes per second of each and their ratio; not a pass/fail test. The
+// engine's figures cover only positions where it reports the same count as ours.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,8 +61,7 @@
     Engine& operator=(const Engine&) = delete;
 
     // Skips whatever the engine prints before "readyok". A timeout or the end of its output makes
-    // read_line false and so ends the loop. Call it before perft(), which uses process_ without
-    // checking that it is set.
+    // read_line false and so ends the loop. Also false once perft() has dropped the process.
     bool ready() {
         if (!process_) return false;
         send("isready");
@@ -68,17 +71,26 @@
         }
         return false;
     }
-    // Leaf count reported by "go perft", or 0 when the engine fails.
-    std::uint64_t perft(const std::string& fen, int depth) {
+    // Leaf count reported by "go perft", or no value when the engine fails. The process is then
+    // dropped: a count arriving after a timeout would be taken for the next position's.
+    std::optional<std::uint64_t> perft(const std::string& fen, int depth) {
+        if (!process_) return std::nullopt;
         send("position fen " + fen);
         send("go perft " + std::to_string(depth));
         std::string line;
         while (read_line(line)) {
             // The prefix is 16 characters long, so "Nodes searched: 20" yields 20. rfind with
             // position 0 tests the start of the line only, and other output lines are passed over.
-            if (line.rfind("Nodes searched: ", 0) == 0) return std::stoull(line.substr(16));
-        }
-        return 0;
+            if (line.rfind("Nodes searched: ", 0) == 0) {
+                std::uint64_t nodes = 0;
+                const char* end = line.data() + line.size();
+                // An engine that dies while writing can leave the prefix without a number.
+                if (std::from_chars(line.data() + 16, end, nodes).ec == std::errc{}) return nodes;
+                break;
+            }
+        }
+        process_.reset();  // kills the child if it still runs
+        return std::nullopt;
     }
 
 private:
@@ -101,6 +113,31 @@
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Positions on which the engine reported our count, with the seconds each side took for them.
+// All sums cover the same positions, so rates and ratio made from them are comparable.
+struct Comparison {
+    std::size_t positions = 0;
+    std::uint64_t nodes = 0;
+    double ours = 0;
+    double theirs = 0;
+
+    void add(const Comparison& other) {
+        positions += other.positions;
+        nodes += other.nodes;
+        ours += other.ours;
+        theirs += other.theirs;
+    }
+};
+
+// One table row. The engine's columns are 0 when nothing could be compared.
+void print_row(const char* name, const std::string& depth, std::uint64_t nodes, double ours, const Comparison& both) {
+    const bool compared = both.positions > 0;
+    // Both rates divide the same node count, so their ratio reduces to theirs / ours in seconds:
+    // 100 million nodes in 1 s against 0.5 s are 100 and 200 million per second, ratio 0.50.
+    fmt::print("{:<11} {:>5} {:>12} {:>14.0f} {:>14.0f} {:>7.2f}\n", name, depth, nodes, nodes / ours,
+               compared ? both.nodes / both.theirs : 0.0, compared ? both.theirs / both.ours : 0.0);
+}
 
 // Nanoseconds per call of the members that positional code calls most,
 // averaged over the benchmark positions.
@@ -166,41 +203,47 @@
     const bool have_engine = std::filesystem::exists(program);
     Engine engine(have_engine ? program : "/bin/false");
     // The short circuit keeps ready() from being asked of the placeholder program.
-    const bool engine_ok = have_engine && engine.ready();
+    bool engine_ok = have_engine && engine.ready();
     if (!engine_ok) fmt::print("stockfish not available: only our figures\n");
 
     fmt::print("{:<11} {:>5} {:>12} {:>14} {:>14} {:>7}\n", "position", "depth", "nodes", "ours n/s", "stockfish n/s",
                "ratio");
     std::uint64_t all_nodes = 0;
     double ours_total = 0;
-    double theirs_total = 0;
+    Comparison compared;
     for (const auto& p : POSITIONS) {
         Board board = Board::from_fen_or_throw(p.fen);
         auto start = Clock::now();
         const std::uint64_t nodes = perft(board, p.depth);
         const double ours = seconds_since(start);
-        double theirs = 0;
+        Comparison both;
         if (engine_ok) {
             start = Clock::now();
-            const std::uint64_t their_nodes = engine.perft(p.fen, p.depth);
+            const std::optional<std::uint64_t> their_nodes = engine.perft(p.fen, p.depth);
             // Includes sending the commands and reading the output, not just the engine's search.
-            theirs = seconds_since(start);
-            // A mismatch is reported but does not stop the run. An engine that fails part-way
-            // returns 0 and shows up here too.
-            if (their_nodes != nodes) fmt::print("  count differs: ours {} stockfish {}\n", nodes, their_nodes);
+            const double theirs = seconds_since(start);
+            if (!their_nodes) {
+                fmt::print("  engine gave no count: no figures for it from here on\n");
+                engine_ok = false;
+            } else if (*their_nodes != nodes) {
+                // Reported, but does not stop the run. The times measure different work, so they
+                // are not compared.
+                fmt::print("  count differs: ours {} stockfish {}\n", nodes, *their_nodes);
+            } else {
+                both = {1, nodes, ours, theirs};
+            }
         }
         all_nodes += nodes;
         ours_total += ours;
-        theirs_total += theirs;
-        // Both rates divide our node count, so their ratio reduces to theirs / ours in seconds:
-        // 100 million nodes in 1 s against 0.5 s are 100 and 200 million per second, ratio 0.50.
-        fmt::print("{:<11} {:>5} {:>12} {:>14.0f} {:>14.0f} {:>7.2f}\n", p.name, p.depth, nodes, nodes / ours,
-                   engine_ok ? nodes / theirs : 0.0, engine_ok ? theirs / ours : 0.0);
+        compared.add(both);
+        print_row(p.name, std::to_string(p.depth), nodes, ours, both);
     }
     // Computed from summed times, so long positions weigh more than short ones; it is not the mean
-    // of the ratios above.
-    fmt::print("{:<11} {:>5} {:>12} {:>14.0f} {:>14.0f} {:>7.2f}\n", "total", "", all_nodes, all_nodes / ours_total,
-               engine_ok ? all_nodes / theirs_total : 0.0, engine_ok ? theirs_total / ours_total : 0.0);
+    // of the ratios above. Our rate covers all positions, the engine's columns the compared ones.
+    print_row("total", "", all_nodes, ours_total, compared);
+    if (compared.positions > 0 && compared.positions < std::size(POSITIONS)) {
+        fmt::print("engine figures in the total cover {} of {} positions\n", compared.positions, std::size(POSITIONS));
+    }
     fmt::print("ratio = our rate / stockfish's rate (goal: at least 0.5)\n");
     print_call_costs();
     return 0;
